The replay plan tests check a late "until" only with a frame that is well past, so an off-by-one at the boundary would go unnoticed. Please pin down both sides: naming the frame at which the next step starts anyway adds nothing, and naming the frame just before it is refused. Please also cover more malformed plans: bad key names elsewhere in a list or after "press", surplus or missing values, unreadable steering and mouse drag values, and mistakes in or around "repeat". Empty text and plans with leading blanks should be told apart from recordings too. The parser's behaviour stays as it is.

The weakest spot is the boundary of "until". The refusal table has "wait 5" followed by "until 3", where the next step starts at 6, so the named frame is three frames late. The check at 1/30 s uses "until 15" when the next step starts at 21, which is later still. Both would keep passing if the comparison inside Expand were off by one in either direction. A hand-written plan hits exactly this boundary when someone mends a wait and forgets the "until" after it.

The header says that "until F" gives frames without input until the next step starts at frame F. If the next step would start at F anyway, the number of frames to fill is zero, and that is valid. For example, "wait 3", "until 4" and a tap should give three empty frames, the touch and its release. "wait 3" and "until 3" should instead be refused with "line 2: frame 3 has passed (the next step starts at 4)". Today neither plan is in the tables, so a comparison that rejects equality, or one that lets the previous frame through, goes unnoticed. With both plans there, each mistake fails one case.

Two more accepted plans belong with this. "until 1" as the first step names the frame at which the plan starts, so it adds nothing before the tap. A tap followed by "until 3" and another tap has its touch on frame 1 and its release on frame 2, so the second touch lands on frame 3 with no extra gap. That plan gives four frames in total, however the release frame is accounted for internally.

At 1/30 s I only want the accepting side. The existing message says that the step after "wait 20" starts at 21, so "until 21" must be accepted and leave the run at 10 frames. I leave out "until 20" at that rate, because 19 plan frames are 9.5 run frames, and whether that counts as passed depends on rounding that neither the header nor the existing message settles. A test should not invent that rule.

The remaining refusals extend rules that the table already states for one verb or one position. "hold RightArrow+ 10" shows that an empty key name counts as unknown, so a leading "+" and a trailing "+" after "press" should give the same message, and a misspelt second key should be named by itself. "tap 540" fails for a missing value. "tap 540 700 1" should fail with the same text, and so should "tap 540 # 700", because the comment removes the second coordinate. For "touch", "drag" and "mousedrag" I expect the same wording with 3 and 5 values, since the header gives them that many and the message looks generic; that wording is probably shared, and running the tests has to confirm it.

Each new malformed plan carries a single mistake, so its expected message does not depend on the order in which Expand reads the values. "steer up 10" can only complain about "up", and "steer 90 10 5 y" only about "y". Line numbers deserve their own cases: after a comment and a blank line, "jump" is on line 3, and inside a "repeat" body it is reported at its own line. With two "repeat" lines and one "end", the error belongs to line 4, the plan's last line, and a second "end" after a closed block is also an error on line 4.

For IsPlan, the present checks cover blanks before a brace and text made only of blanks. Empty text is the limit of the latter and should also be false. The opposite mistake is worth a check as well: a blank line before "wait 1" must not stop it being a plan, and neither must a brace inside a button's name, because only the first character after the blanks decides.

I put the new plans into the existing tables instead of writing separate tests. The refusal loop already compares the whole message and checks that the output still reads "untouched", so each added refusal gets both checks. I avoid inputs whose outcome I would have to guess, such as negative counts.

@@ -58,6 +58,11 @@
         {"repeat 2\n  press A\n  repeat 2\n    wait 1\n  end\nend",
          {R"({"keys":["A"]})", "{}", "{}", "{}", R"({"keys":["A"]})", "{}", "{}", "{}"}},
         {"repeat 0\n  press A\nend\nwait 1", {"{}"}},
+        // "until" may name the frame the next step starts at anyway, and then adds no frame: frame
+        // 4 after "wait 3", frame 1 at the start of a plan, frame 3 after a tap and its release.
+        {"wait 3\nuntil 4\ntap 540 700", {"{}", "{}", "{}", touch, "{}"}},
+        {"until 1\ntap 540 700", {touch, "{}"}},
+        {"tap 540 700\nuntil 3\ntap 540 700", {touch, "{}", touch, "{}"}},
         // Found on the screen when its frame comes; the plan's line goes along for the message.
         {"wait 1\ntapbutton  Buy   Axe ", {"{}", R"({"line":2,"tapButton":"Buy Axe"})", "{}"}},
     };
@@ -91,6 +96,9 @@
     // The message speaks in the plan's own frames: the wait ends after plan frame 20, so the next
     // step starts at 21, although only 10 frames of the run were made.
     EXPECT_EQ(error, "line 2: frame 15 has passed (the next step starts at 21)");
+    // Plan frame 21 itself is still to come, so naming it is fine and adds nothing to the 10
+    // frames of the wait.
+    EXPECT_EQ(frames("wait 20\nuntil 21"), 10);
 }
 
 TEST(ReplayPlan, RefusesWhatItCannotUnderstandWithItsLine) {
@@ -108,6 +116,17 @@
         {"hold RightArrow+ 10", "line 1: unknown key \"\""},
         {"hold RightArrow", "line 1: \"hold\" takes 2 values"},
         {"tap 540", "line 1: \"tap\" takes 2 values"},
+        // A bad name is found wherever it stands in the key list, after "press" as after "hold".
+        {"hold RightArrow+Shfit 10", "line 1: unknown key \"Shfit\""},
+        {"hold +RightArrow 10", "line 1: unknown key \"\""},
+        {"press Shfit", "line 1: unknown key \"Shfit\""},
+        {"press A+", "line 1: unknown key \"\""},
+        // One value too many is refused like one too few, and a value behind "#" does not count.
+        {"tap 540 700 1", "line 1: \"tap\" takes 2 values"},
+        {"tap 540 # 700", "line 1: \"tap\" takes 2 values"},
+        {"touch 540 700", "line 1: \"touch\" takes 3 values"},
+        {"drag 0 0 10 -20", "line 1: \"drag\" takes 5 values"},
+        {"mousedrag 10 5 20 5", "line 1: \"mousedrag\" takes 5 values"},
         {"steer 90 10 5", "line 1: \"steer\" takes 2 values"},
         {"wait ten", "line 1: \"ten\" is not a whole number"},
         {"wait 2.5", "line 1: \"2.5\" is not a whole number"},
@@ -115,6 +134,18 @@
         {"tap 540 x", "line 1: \"x\" is not a number"},
         {"tap nan 5", "line 1: \"nan\" is not a number"},
         {"wait 5\nuntil 3", "line 2: frame 3 has passed (the next step starts at 6)"},
+        // The last frame of the wait has passed too; frame 4 is the first that can be named.
+        {"wait 3\nuntil 3", "line 2: frame 3 has passed (the next step starts at 4)"},
+        {"steer up 10", "line 1: \"up\" is not a number"},
+        {"steer 90 10 5 y", "line 1: \"y\" is not a number"},
+        {"mousedrag 10 5 20 5 two", "line 1: \"two\" is not a whole number"},
+        // Comments and blank lines count as lines, and a step inside "repeat" keeps its own line.
+        {"# start\n\njump 3", "line 3: unknown step \"jump\""},
+        {"repeat 2\n  wait 1\n  jump 3\nend", "line 3: unknown step \"jump\""},
+        {"repeat two\n  wait 1\nend", "line 1: \"two\" is not a whole number"},
+        // One "end" closes one "repeat", no more and no less.
+        {"repeat 2\nrepeat 2\nwait 1\nend", "line 4: \"repeat\" without \"end\""},
+        {"repeat 2\nwait 1\nend\nend", "line 4: \"end\" without \"repeat\""},
         {"repeat 2\nwait 1", "line 2: \"repeat\" without \"end\""},
         {"wait 1\nend", "line 2: \"end\" without \"repeat\""},
         {"tapbutton", "line 1: \"tapbutton\" takes a button's name or label"},
@@ -137,6 +168,11 @@
     // recording. Text with nothing but blanks is not a plan either.
     EXPECT_FALSE(replayplan::IsPlan("\n  {\"keys\": [\"A\"]}\n"));
     EXPECT_FALSE(replayplan::IsPlan(" \n"));
+    EXPECT_FALSE(replayplan::IsPlan(""));
+    // The same blanks before a step leave the text a plan, and so does a brace further on: only
+    // the first character after the blanks decides.
+    EXPECT_TRUE(replayplan::IsPlan("\n  wait 1"));
+    EXPECT_TRUE(replayplan::IsPlan("tapbutton {Buy}"));
 }
 
 }  // namespace
